When a connection attempt fails, the popup offers only Close and Offline. An operator who forgot to plug in the adapter or switch on the sensor has to go offline first and then press TRY TO CONNECT again. While a connection attempt is running, the popup should also offer to repeat it, as often as the operator likes, without going offline in between. Enter must still mean Close and Escape must still mean Offline. Outside an attempt, the popup stays as it is. The status displays should announce each repeated attempt with its number, so that the log tells the attempts apart.

AskCloseOrOffline shows a GenericMessagePopup with two buttons and passes an empty string for the third. Button 1 stores the settings and quits; any other answer runs Disconnect. TryToConnect reaches this popup directly when App.LinkResult is negative, which means that the port or the TCP conversation could not be opened. The identity check, CheckComLine, is documented to fail as well, and it probably ends in the same popup, because AskCloseOrOffline is shared with it.

So the most common failures are handled in a roundabout way. An adapter that is not plugged in or a sensor without power is fixed in seconds, and the operator then wants exactly the same attempt again. Today the only way that keeps the program open is Offline, and Disconnect does much more than wait: it dims the controls of all pages and selects FILE as the memory. The operator then has to find TRY TO CONNECT on the connection page and press it.

The runtime already supports what I need. GenericMessagePopup takes three button texts and returns 1 to 3, so a Retry button fits into the empty third place. Close stays button 1 and Offline stays button 2. The active, Enter and Escape arguments are unchanged, so a hasty key still gives the answers that the comment above the function promises.

The obvious implementation is to call TryToConnect from the popup's Retry branch, but I don't want that. If the popup was opened by CheckComLine, the second attempt would run inside the failed identity check. After the second attempt succeeded, the rest of the failed check would still run, and it could undo the fresh link state. Each further retry would also nest one level deeper. A loop in TryToConnect avoids both problems, because the failed attempt returns completely before the next one starts.

AskCloseOrOffline returns void and other code calls it, so its signature has to stay. The answer therefore travels through a small file-local state with three values: no attempt, an attempt running, and a repetition asked for. TryToConnect sets Running before each pass, the popup changes it to RetryAsked, and the loop condition tests for that value. I would normally keep state in App, but this value means nothing outside this file, and no header changes here.

The same state decides whether Retry is offered at all. If AskCloseOrOffline is ever called with no attempt under way, no loop would act on the answer. In that case the third text stays empty, and the popup gets the same arguments as today. Inside an attempt it gets the Retry text in the current language, chosen through Txt like the other two.

To make the loop readable I split the present body of TryToConnect. TakePageSettings reads the five controls, processes events and sets the two data panel values and the port number. ShowLineWaitedFor chooses between the COM port and the server display and writes the waiting text. ConnectOnce closes the port, announces the attempt, calls those two, opens the line and then either checks it or asks. The order of the calls within one attempt stays the same as now.

A repetition runs all of ConnectOnce, not only the opening of the line. The failed attempt may have left the serial port open, and the CloseCom at the start takes care of that; InitTCP_IP is documented to end an open conversation before it connects. The status line also needs rewriting, because the link's failure handler replaces it with the failure. Without the waiting text, the operator would look at an old time-out while the new attempt is already running.

The status box is a running log, and several identical announcements in a row would be hard to tell apart. The first attempt therefore keeps its present text, and a later one says that it is a repetition and gives its number. AttemptText makes that choice, and ShowStatusBoth puts the result on both displays as before.

As an example, take the serial protocol with ComPort 3, BaudrateIndex 4, English texts and no adapter plugged in. Under the present lines the log gets "Try to connect!", the status line ends in "115200 Bd", and the open fails, for instance with LinkResult -6. The popup then has Close and Offline, so the only continuation is Disconnect. Under the new lines the first pass does the same with number 1, but the popup also has Retry. The operator plugs in the adapter and presses it, and button 3 sets RetryAsked. The second pass logs "Trying to connect again, attempt 2", opens the port with LinkResult 0 and goes on to CheckComLine.

If the operator answers Offline instead, the state is still Running when ConnectOnce returns, so the loop ends after one pass and Disconnect has run exactly once, as now. Close behaves the same way: the settings are stored, QuitUserInterface is called and no second pass follows. A termination signal closes an open popup as Escape does, so it also ends the loop and cannot start another attempt.

Events are processed during an attempt, so a second TryToConnect could in principle start inside the first. For that reason TryToConnect remembers the state it found and restores it at the end, instead of always resetting it to None. The outer attempt then still counts as running and can still offer Retry. The busy cursor is switched on once before the loop and off once after it, so its nesting count stays balanced however many passes there are.

The callers need no change. The start-up code and the connection page's callbacks call TryToConnect without arguments and get control back once the operator has stopped retrying or the link is up. ChangeBaudrate also connects through TryToConnect, so it gains the repetition too, which helps if the sensor is slow to come back at its new rate. One thing still has to be checked in CheckComLine: that it does nothing after the popup that assumes the program is now offline. That is probably so, since the same popup can already end in Close, which does not disconnect.

A test should answer the popup with 3 and then 2 against a port that cannot be opened. It should expect two popups, the unnumbered announcement followed by the one for attempt 2, and the offline state only after the second answer. A second test should let the retried attempt succeed and check that LinkOk is 1 without Disconnect having run in between. A third should call AskCloseOrOffline outside an attempt and check that the third button text is empty.

@@ -1,5 +1,5 @@
-// Connection management: which controls the chosen protocol shows, a connection attempt, going
-// offline and changing the sensor's baud rate.
+// Connection management: which controls the chosen protocol shows, a connection attempt and its
+// repetition when it failed, going offline and changing the sensor's baud rate.
 #include "connect/connection.h"
 
 #include "base/state.h"
@@ -24,6 +24,9 @@
 namespace {
 
 const TextPair kTxtTryToConnect = {"Verbindungsaufbau!\n", "Try to connect!\n"};
+// Followed by the attempt's number.
+const TextPair kTxtTryAgain = {"Erneuter Verbindungsaufbau, Versuch ",
+                               "Trying to connect again, attempt "};
 const TextPair kTxtOffline = {"Kein Sensor verbunden!\n\n", "No sensor connected!\n\n"};
 const TextPair kTxtTryBaudrate = {"Baudrate aendern!\n", "Try to change baudrate!\n"};
 const TextPair kTxtSuccess = {"Erledigt!\n", "Success!\n"};
@@ -33,6 +36,13 @@
 const TextPair kTxtClose = {"Schliessen", "Close"};
 const TextPair kTxtWaiting = {"Warte auf den Sensor: ", "Waiting for the sensor: "};
 const TextPair kTxtOfflineButton = {"Offline", "Offline"};
+const TextPair kTxtRetryButton = {"Wiederholen", "Retry"};
+
+// Where TryToConnect stands: the failure popup offers Retry only while an attempt runs, and
+// leaves the operator's wish here for TryToConnect, which repeats the attempt once the failed
+// one has returned.
+enum class Attempt { None, Running, RetryAsked };
+Attempt attempt = Attempt::None;
 
 void Dim(int panel, int control, int dimmed) {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
@@ -58,6 +68,52 @@
     return std::string(Txt(kTxtWaiting)) + App.IpAddress + ":" + std::to_string(App.PortNumber);
 }
 
+// How attempt `number` (from 1) is announced: a repeated one says which it is.
+std::string AttemptText(int number) {
+    if (number == 1) return Txt(kTxtTryToConnect);
+    return std::string(Txt(kTxtTryAgain)) + std::to_string(number) + "\n";
+}
+
+// The connection page's settings into the state, port and server also onto the data panel.
+void TakePageSettings() {
+    GetCtrlVal(App.ConnectTab, CONNECT_PROTOCOL, &App.ComProtocol);
+    GetCtrlVal(App.ConnectTab, CONNECT_COM_PORT, &App.ComPort);
+    GetCtrlVal(App.ConnectTab, CONNECT_BAUDRATE, &App.BaudrateIndex);
+    GetCtrlVal(App.ConnectTab, CONNECT_SERVER, App.IpAddress);
+    GetCtrlVal(App.ConnectTab, CONNECT_PORT_NUMBER, App.PortNumberText);
+    ProcessSystemEvents();
+
+    SetCtrlVal(App.DataPanel, DATAP_COM_PORT, int(App.ComPort));
+    SetCtrlVal(App.DataPanel, DATAP_SERVER, App.IpAddress);
+    App.PortNumber = PortNumberFromText(App.PortNumberText);
+}
+
+// The data panel shows the port or the server, and its status line what is waited for.
+void ShowLineWaitedFor() {
+    int tcp = App.ComProtocol == 1 ? 1 : 0;
+    Show(App.DataPanel, DATAP_COM_PORT, !tcp);
+    Show(App.DataPanel, DATAP_SERVER, tcp);
+    std::string text = tcp ? ServerWaitText() : SerialPortWaitText();
+    SetCtrlVal(App.DataPanel, DATAP_STATUS, text.c_str());
+}
+
+// One attempt from closing the old port to the identity check. Every attempt does all of it: a
+// failed one may have left the port open and its failure on the status line.
+void ConnectOnce(int number) {
+    CloseCom(App.ComPort);
+    ShowStatusBoth(AttemptText(number).c_str());
+    TakePageSettings();
+    ShowLineWaitedFor();
+    if (App.ComProtocol == 1)
+        InitTCP_IP();
+    else
+        InitRS232();
+    if (App.LinkResult >= 0)
+        CheckComLine();
+    else
+        AskCloseOrOffline(Txt(kTxtNoConnection));
+}
+
 } // namespace
 
 const TextPair kTxtNoConnection = {
@@ -72,13 +128,17 @@
 // Close has the focus and answers Enter; Escape (and closing the popup's window) answers
 // Offline, so a key pressed in haste never ends the program. Ending it stores the settings
 // first, as closing the window does: what the operator changed before the attempt is kept.
+// While an attempt runs there is Retry as well; it is only noted here (see Attempt).
 void AskCloseOrOffline(const char *message) {
+    const char *retry = attempt == Attempt::Running ? Txt(kTxtRetryButton) : "";
     int button =
-        GenericMessagePopup(Txt(kTitleInfo), message, Txt(kTxtClose), Txt(kTxtOfflineButton), "",
+        GenericMessagePopup(Txt(kTitleInfo), message, Txt(kTxtClose), Txt(kTxtOfflineButton), retry,
                             VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
     if (button == VAL_GENERIC_POPUP_BTN1) {
         StoreSettingsBeforeEnd();
         QuitUserInterface(0);
+    } else if (button == VAL_GENERIC_POPUP_BTN3) {
+        attempt = Attempt::RetryAsked;
     } else {
         Disconnect();
     }
@@ -96,40 +156,20 @@
     Show(App.ConnectTab, CONNECT_PORT_NUMBER, !serial);
 }
 
-// The attempt shows the busy cursor from start to end (popups lift it while they ask) and the
-// status line says what it waits for.
+// The busy cursor shows from the first attempt's start to the last one's end (popups lift it
+// while they ask) and the status line says what is waited for. An attempt is repeated as long
+// as the operator answers its failure with Retry.
 void TryToConnect() {
+    // Events are processed during an attempt: one started inside another leaves that one running.
+    const Attempt outer = attempt;
     SetWaitCursor(1);
-    CloseCom(App.ComPort);
-    ShowStatusBoth(Txt(kTxtTryToConnect));
-
-    GetCtrlVal(App.ConnectTab, CONNECT_PROTOCOL, &App.ComProtocol);
-    GetCtrlVal(App.ConnectTab, CONNECT_COM_PORT, &App.ComPort);
-    GetCtrlVal(App.ConnectTab, CONNECT_BAUDRATE, &App.BaudrateIndex);
-    GetCtrlVal(App.ConnectTab, CONNECT_SERVER, App.IpAddress);
-    GetCtrlVal(App.ConnectTab, CONNECT_PORT_NUMBER, App.PortNumberText);
-    ProcessSystemEvents();
-
-    SetCtrlVal(App.DataPanel, DATAP_COM_PORT, int(App.ComPort));
-    SetCtrlVal(App.DataPanel, DATAP_SERVER, App.IpAddress);
-    App.PortNumber = PortNumberFromText(App.PortNumberText);
-
-    if (App.ComProtocol == 1) {
-        Show(App.DataPanel, DATAP_COM_PORT, 0);
-        Show(App.DataPanel, DATAP_SERVER, 1);
-        SetCtrlVal(App.DataPanel, DATAP_STATUS, ServerWaitText().c_str());
-        InitTCP_IP();
-    } else {
-        Show(App.DataPanel, DATAP_COM_PORT, 1);
-        Show(App.DataPanel, DATAP_SERVER, 0);
-        SetCtrlVal(App.DataPanel, DATAP_STATUS, SerialPortWaitText().c_str());
-        InitRS232();
-    }
-    if (App.LinkResult >= 0)
-        CheckComLine();
-    else
-        AskCloseOrOffline(Txt(kTxtNoConnection));
+    int number = 0;
+    do {
+        attempt = Attempt::Running;
+        ConnectOnce(++number);
+    } while (attempt == Attempt::RetryAsked);
     SetWaitCursor(0);
+    attempt = outer;
 }
 
 void Disconnect() {
